ParseOptions spells out the names of the value options twice, and a name added only to the first check would silently overwrite the trace path. State each name once, and drop the separate record of whether --dir was given. Results and error texts stay the same.

The loop in ParseOptions deals with the value options in two steps. One condition compares the argument with "--name", "--dir", "--state" and "--trace" to reject unknown words, and a later if chain compares it again to choose the field. The chain ends in a plain else that assigns options.traceFile. If someone adds a fifth name to the first condition and forgets the chain, its value lands in the trace path without any error. The folder also has its own flag, folderGiven, while the state file uses an empty path to mean that it was not given.

I want the first comparison to yield the destination. Three of the four options fill a std::filesystem::path, so a pointer to the right field, or null, is enough, and "--name" stays the one string case. Simply moving the unknown-argument error into the final else of the chain would be shorter, but it would come after the check for a missing value. Then "--foo" as the last argument would give "--foo needs a value" instead of the present unknown argument "--foo". Choosing the pointer first keeps that order.

Once the assignment goes through the pointer, setting folderGiven would need a special case again. The flag is redundant, because an empty value is refused before any assignment, so options.folder is empty after the loop exactly when "--dir" was absent. The comment on empty values has to mention the folder too, since the refusal now protects that default as well. The pointer refers to the local options and is chosen afresh for each argument, so its lifetime is not a concern.

With "--dir /run/k --name a", the present lines set the folder to /run/k and folderGiven to true, and the state file becomes /run/k/a.json. The new lines store /run/k through the pointer, find the folder not empty and reach the same state file. A test should pin down that case, the default folder when "--dir" is absent, and the two errors for a lone "--foo" and a lone "--dir".

@@ -40,7 +40,6 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
     Options options;
-    bool folderGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help wins over whatever follows it and skips the name check, but a mistake earlier on
@@ -63,33 +62,33 @@
             }
             break;
         }
-        if (argument != "--name" && argument != "--dir" && argument != "--state" && argument != "--trace") {
+        // The path that the option fills; null for --name, the only one that is not a path.
+        std::filesystem::path* path = argument == "--dir"     ? &options.folder
+                                      : argument == "--state" ? &options.stateFile
+                                      : argument == "--trace" ? &options.traceFile
+                                                              : nullptr;
+        if (!path && argument != "--name") {
             error = "unknown argument \"" + argument + "\"";
             return std::nullopt;
         }
-        // Empty values are refused because an empty state path means "not given" below, and an
-        // empty trace path means no trace to the server.
+        // Empty values are refused because an empty folder or state path means "not given" below,
+        // and an empty trace path means no trace to the server.
         if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
             error = argument + " needs a value";
             return std::nullopt;
         }
         const std::string& value = arguments[++i];
-        if (argument == "--name") {
+        if (path) {
+            *path = value;
+        } else {
             options.name = value;
-        } else if (argument == "--dir") {
-            options.folder = value;
-            folderGiven = true;
-        } else if (argument == "--state") {
-            options.stateFile = value;
-        } else {
-            options.traceFile = value;
         }
     }
     if (!IsValidName(options.name)) {
         error = "the name \"" + options.name + "\" must be 1 to 64 letters, digits, '-', '_' or '.'";
         return std::nullopt;
     }
-    if (!folderGiven) options.folder = DefaultVirtualFolder();
+    if (options.folder.empty()) options.folder = DefaultVirtualFolder();
     // With "--dir /run/k --name a" this gives /run/k/a.json. A path given with --state is kept as
     // typed, so a relative one is not placed in the folder.
     if (options.stateFile.empty()) options.stateFile = options.folder / (options.name + ".json");
